`LedService::remembers` finds a line only if its text is exactly the same as the text in the memory. The sequencer reads a missing number as 0, so `system boot` and `system boot 0` run the same row. Even so, after a restart the service denies that it remembers one of them if the memory holds the other. The same happens if only the blanks between the words differ. Please make the query recognize a remembered line by its two words and its decimal number. A line that doesn't have this form should still match only its exact text.

`remembers` answers one question: did this line set something that was still in force when the service was restarted? At present it walks through `m_memory->former()->holds` and compares `hold.line == line`, which is a comparison of two strings. The sequencer, however, doesn't treat a command as a string. It reads two words and a number, and a missing number counts as 0. Two different texts can therefore name the same row, and `remembers` doesn't know that.

Suppose that the former memory has one hold whose `line` is `system boot`, and a caller asks for `system boot 0`. The present lambda compares the two texts, finds them different, and the result is false, although both lines run the same row. With the new comparison, both texts yield the words `system` and `boot` and the number 0, so the result is true. If the caller asks for `system boot 1` instead, the result is false before and after, because 1 is not 0.

This matters because the two texts need not have the same source. `boardctl` builds its question with `ledLine` from two words and a number that is optional in the profile, while a hold carries some line that names the row. Whether the two agree on writing a 0 depends on code that I still have to check. A wrong false probably makes the tool treat a state that has survived the restart as if it had never been set. The query should not depend on such an agreement.

One alternative is to bring the lines into one form before they are stored. That would change the content of the memory file and wouldn't help with files that already exist. Another is to ask every caller for a particular spelling, which moves a rule of the sequencer into code that shouldn't need it. Comparing by meaning inside `remembers` leaves the stored text alone and works for any caller. I also don't want to look up the row in the table, because the words and the number are all that identifies a row in a line.

The parsing goes into a small helper, `partsOf`, in the anonymous namespace. It splits the line at white space, takes two words, and reads an optional third word with `std::from_chars`. I prefer that function to extracting an integer from the stream because it ignores the locale and reports where it stopped, so `0abc` is not mistaken for 0. The number starts at 0 in `LineParts`, which covers the line without a number.

The helper is deliberately strict. A line with fewer than two words, with a third word that isn't entirely a decimal number, with a number that doesn't fit into 32 bits, or with a fourth word yields an empty optional. I don't want to guess what the sequencer makes of such lines. For them, the exact comparison still decides, and it stays first in the lambda, so every question that gets true today still gets true. The check of `wanted` before the second comparison is necessary, because two empty optionals compare equal and two unrelated malformed lines would otherwise match.

The line in question is parsed once, before the search, and a hold is parsed only if its text differs. The early return for a missing memory or a missing former content stays where it is, so an idle sequencer still remembers nothing. The signature doesn't change either. The comment at the top of the file gets a sentence about the comparison, since it is otherwise easy to assume that the texts must agree.

A test should start a service with a memory file that holds `system boot` and expect true for `system boot`, `system boot 0` and the same words with two blanks between them. It should expect false for `system boot 1` and for a line with another second word. The opposite direction, with `system boot 0` in the file and `system boot` in the question, deserves its own check. Finally, `system boot 0x` should give false for that memory, which pins down that a partly numeric word is not read as 0.

@@ -2,11 +2,15 @@
  * Sets up the hosted LED sequencer from a profile: the table, the claim on the LEDs, the state
  * readers, the pipe keeper and the optional memory file, then hands them to a HostedLedCtrl that
  * runs until the service is destroyed. When the tick period can't be used, an idle LedCtrl takes
- * its place and m_hosted stays null, so the queries return empty values.
+ * its place and m_hosted stays null, so the queries return empty values. A remembered line is
+ * recognized by its words and its number, even if it is spelled differently.
  */
 #include "leds/LedService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -26,6 +30,35 @@
                 states.relayOf(i))
                 file.fileName = states.relayOf(i);
     return files;
+}
+
+/// What a line for the sequencer says, however it is spelled.
+struct LineParts {
+    std::string word1;
+    std::string word2;
+    std::int32_t number = 0; ///< stays 0 if the line has no number, as in the sequencer
+};
+
+bool operator==(const LineParts& a, const LineParts& b) {
+    return a.word1 == b.word1 && a.word2 == b.word2 && a.number == b.number;
+}
+
+/// Splits `line` at its blanks. Empty if the line is not two words with at most a decimal number
+/// after them; such a line can only be compared as text.
+std::optional<LineParts> partsOf(const std::string& line) {
+    std::istringstream words(line);
+    LineParts parts;
+    if (!(words >> parts.word1 >> parts.word2))
+        return std::nullopt;
+    std::string number;
+    if (!(words >> number))
+        return parts;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, parts.number);
+    std::string rest;
+    if (fault != std::errc() || stop != end || words >> rest)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -59,8 +92,11 @@
     if (!m_memory || !m_memory->former())
         return false;
     const std::vector<LedHold>& holds = m_memory->former()->holds;
-    return std::any_of(holds.begin(), holds.end(),
-                       [&](const LedHold& hold) { return hold.line == line; });
+    const std::optional<LineParts> wanted = partsOf(line);
+    return std::any_of(holds.begin(), holds.end(), [&](const LedHold& hold) {
+        // Without the check of `wanted`, any two malformed lines would count as the same.
+        return hold.line == line || (wanted && partsOf(hold.line) == wanted);
+    });
 }
 
 std::vector<LedExplanation> LedService::explain() const {
